The headless event log can lose events without anyone knowing. When the events file cannot be written, for example because the disk is full, the run carries on and ends as if the log were whole, and whoever compares that file later sees missing events with no reason given.

A failed write, flush or close of the events file should be reported in one line on stderr that gives the system's reason, once per file. After a failure, no later event should go to that file. The in-memory log and the run's exit code should stay as they are.

The events file is written through stdio, and each call that can fail has its result thrown away. `Finish` calls `std::fwrite` and `std::fputc` and ignores both, `LogExitEvent` ignores `std::fflush`, and `CloseEventFile` ignores `std::fclose`. If the disk fills up, stdio says so through those return values and through `errno`, and the code drops the information at all of those places.

The buffering makes this worse than it first looks. The stream uses `g_fileBuffer`, which is 65536 bytes, so most calls to `std::fwrite` only copy a line into memory and succeed. The real write happens when the buffer fills, at the flush after the exit event, or at the close. A check on `std::fwrite` alone would therefore miss short runs completely, because their first real write is the flush. All of the calls have to be checked for the report to be reliable.

Take a short run whose events come to a few hundred bytes, on a full disk where the file itself could still be created. Today both calls in `Finish` succeed for every event, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. The file stays empty and stderr says nothing about it. With the new code, `FlushFile` sees the non-zero result and `NoteFileFailure` prints one line containing the text `std::strerror` gives for `ENOSPC`. The close that follows may fail as well, but `g_fileFailed` is already true, so no second line appears.

Now take a long run that logs about a million bytes, with the disk filling up halfway. Today a call in `Finish` fails when the buffer has to be emptied, and the next event is handed to the stream as if nothing had happened. If space becomes free again, later events may reach the file after others were lost, which leaves a log with a hole in its middle. With the new code, the first failing call sets `g_fileFailed`, and `WriteToFile` returns early for every later event. A log that stops is much easier to recognise as incomplete than one that resumes after a gap.

I considered ending the run instead. `RunnerError` exists for faults of the runner and exits with code 2, so it is the obvious candidate. It writes an exit event itself, though, so calling it from `Finish` would re-enter the writer that has just failed, and a failure while the exit event is being written would be harder still to reason about. It would also change the exit code of runs that finish normally today. A line on stderr gives the person reading the run what they need without touching its result.

I also considered closing the file and setting `g_file` to null at the first failure, which would need no extra flag. The drawback is that `EventFileOpen` would then start returning false in the middle of a run, and whatever asks that question probably wants to know whether the script has an events file, not whether its disk is healthy. Keeping the stream open until `CloseEventFile` leaves that answer alone, at the price of one bool.

The flag belongs to one file, so it has to be cleared between files. `OpenEventFile` begins by calling `CloseEventFile`, which makes the close the natural place: it reports a failing `std::fclose`, sets `g_file` to null and then sets `g_fileFailed` to false. The order matters, because clearing the flag before the close would let a file that had already been reported be reported again. When no file is open, `CloseEventFile` returns at once, and the flag is already false in that state.

The in-memory copy needs no change. `Finish` stores the line in `g_memory` after the file has been dealt with, and that step does not depend on whether the file write worked. A test that reads events through `HeadlessEvent` gets the same lines in the same order even when the file has failed. `errno` is passed to `NoteFileFailure` directly after the failing call, so nothing can overwrite it in between. This needs `<cerrno>`, while `<cstring>` already provides `std::strerror`.

One comment has to be corrected along with the behaviour. The note on the in-memory limits says that the file always gets every event. That was never true on a full disk, and now the code deliberately stops after a failure, so the comment should name that exception. The wording on stderr should be careful too: a failed close does not prove that a particular event was lost, so the line says that events may be missing.

A test on Linux can open `/dev/full` as the events file with outputs unconfined, log a few events and an exit event, and then close. It should expect exactly one line on stderr and a complete in-memory log. A second case should open an ordinary file afterwards and check that its events arrive, which pins the reset of `g_fileFailed`. A third should log more than 65536 bytes to `/dev/full`, so that the failure appears in `WriteToFile` and not at the flush, and should again expect a single line.

@@ -1,4 +1,5 @@
 // The event log: one JSON object a line, written to the script's events file and kept in memory for tests.
+#include <cerrno>
 #include <cstring>
 
 #include "common/json_text.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The in-memory copy is fixed-size so logging never allocates; a run longer than this keeps only its
-// first events in memory (the file always gets them all).
+// first events in memory (the file gets them all, unless writing it fails).
 constexpr int kMemoryEvents = 65536;
 constexpr int kMemoryBytes = 8 * 1024 * 1024;
 constexpr int kLineBytes = 16384;
@@ -24,6 +25,31 @@
 std::FILE* g_file = nullptr;
 // The file's buffer is ours, so the first event of a run does not make stdio allocate one mid-frame.
 char g_fileBuffer[1 << 16];
+// A write to the open file has failed: it gets no further event, so the log stops instead of going on after
+// a gap. The file itself stays open until CloseEventFile.
+bool g_fileFailed = false;
+
+// Reports on stderr, once per file, that the events file is not whole; `error` is the failed call's errno.
+void NoteFileFailure(int error) {
+  if (g_fileFailed) return;
+  g_fileFailed = true;
+  std::fprintf(stderr, "events file: write failed (%s); events may be missing from it\n", std::strerror(error));
+}
+
+// Appends one line to the events file, if there is one and it can still be written.
+void WriteToFile(const char* text, int len) {
+  if (g_file == nullptr || g_fileFailed) return;
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (std::fwrite(text, 1, size, g_file) != size || std::fputc('\n', g_file) == EOF) {
+    NoteFileFailure(errno);
+  }
+}
+
+// Hands the buffered lines to the system; for a short run this is the first real write.
+void FlushFile() {
+  if (g_file == nullptr || g_fileFailed) return;
+  if (std::fflush(g_file) != 0) NoteFileFailure(errno);
+}
 
 // A line being built; once full it stays cut, and the caller drops it (texts are far shorter).
 struct Line {
@@ -77,10 +103,7 @@
     AppendRaw(line, "}");
   }
   line.buf[line.len] = '\0';
-  if (g_file != nullptr) {
-    std::fwrite(line.buf, 1, static_cast<std::size_t>(line.len), g_file);
-    std::fputc('\n', g_file);
-  }
+  WriteToFile(line.buf, line.len);
   if (g_memory.count < kMemoryEvents && line.len + 1 <= kMemoryBytes - g_memory.used) {
     g_memory.offset[g_memory.count] = g_memory.used;
     std::memcpy(g_memory.text + g_memory.used, line.buf, static_cast<std::size_t>(line.len) + 1);
@@ -104,8 +127,11 @@
 bool EventFileOpen() { return g_file != nullptr; }
 
 void CloseEventFile() {
-  if (g_file != nullptr) std::fclose(g_file);
+  if (g_file == nullptr) return;
+  // Lines may still be in the buffer, so the close can be the first call to meet a full disk.
+  if (std::fclose(g_file) != 0) NoteFileFailure(errno);
   g_file = nullptr;
+  g_fileFailed = false;  // the next file starts afresh
 }
 
 void ClearEventMemory() {
@@ -162,7 +188,7 @@
   AppendRaw(g_line, ",\"code\":");
   AppendInt(g_line, code);
   Finish(g_line);
-  if (g_file != nullptr) std::fflush(g_file);
+  FlushFile();
 }
 
 }  // namespace headless_detail
